The component categories tests read registrations back from category to class, but they never ask a class which categories it implements or requires, and never withdraw a requirement. Add coverage for both queries, showing that a class's two lists stay separate and that another class's list is its own. Also show that withdrawing a requirement makes the class findable again. Otherwise these parts of the interfaces could break unnoticed.

ClassesOf calls EnumClassesOfCategories, then drains the resulting enumerator one CLSID at a time into a vector. That answers only one question: which classes match a set of categories. ICatInformation also offers the opposite direction through EnumImplCategoriesOfClass and EnumReqCategoriesOfClass, and ICatRegister has UnRegisterClassReqCategories. If the manager mixed up the implemented and required lists in those calls, a test built on ClassesOf alone would not notice.

I want two small fixture helpers, ImplementedBy and RequiredBy, each taking a CLSID and returning its categories. They need the same loop that ClassesOf has now. IEnumCLSID and IEnumCATID are both aliases of IEnumGUID, so one static function, Drain, can serve all three without a template. Copying the loop twice would also work, but then three places would have to agree on how an enumerator ends. Drain keeps the null check, so a failed creation call is still reported by EXPECT_EQ and still yields an empty vector. The header comment speaks of draining one CLSID at a time, which becomes too narrow, so it should say GUID.

For the test, class 1 implements kColour and kShape and requires kSize, while class 2 implements only kShape. ImplementedBy(ClassNumber(1)) should give kColour and kShape, RequiredBy(ClassNumber(1)) should give just kSize, and ImplementedBy(ClassNumber(2)) should give just kShape. Because kSize appears on one side only, swapped lists would fail the comparison, and class 2 catches a query that ignores its CLSID argument. With the present helper, ClassesOf(1, &kColour, 0, nullptr) on this data gives an empty list, because class 1 has an unmet requirement. That result does not say which category is required.

The same query makes a good check for withdrawal. It gives an empty list while kSize is required, and should give ClassNumber(1) once UnRegisterClassReqCategories has removed that requirement. Asserting both sides matters, because the second result alone would also pass if the requirement had never been recorded. Afterwards I read the implemented list once more, so that a removal that touches the wrong list is caught too.

Two details need care. The interface does not promise an order for the categories of a class. The registry enumerates subkeys in ASCII-case-insensitive order, so the manager probably returns kColour before kShape, and I register them in that order as well, so registration order would give the same result. I also leave out asking for the required categories of a class that has none: the interface comments do not say whether that gives S_OK with an empty enumerator or some other result, and a test should not settle that by guessing. No new include is needed, since the vector type, the enumerator aliases and the interfaces are already available to this fixture.

@@ -3,7 +3,7 @@
  * Each test starts COM in the multithreaded apartment, creates the manager as ICatInformation and
  * queries ICatRegister from that same object. Classes are marked with categories through the
  * register side, or by writing keys directly, and then read back through the information side.
- * Enumerators are drained one CLSID at a time.
+ * Enumerators are drained one GUID at a time.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,26 @@
     EXPECT_EQ(information_->EnumClassesOfCategories(implementedCount, implemented, requiredCount, required,
                                                     classes.ReleaseAndGetAddressOf()),
               S_OK);
-    std::vector<CLSID> found;
-    CLSID next{};
-    while (classes && classes->Next(1, &next, nullptr) == S_OK) {
+    return Drain(classes);
+  }
+
+  // The other direction: the categories that one class implements, and those it requires.
+  std::vector<CATID> ImplementedBy(const CLSID& clsid) {
+    ComPtr<IEnumCATID> categories;
+    EXPECT_EQ(information_->EnumImplCategoriesOfClass(clsid, categories.ReleaseAndGetAddressOf()), S_OK);
+    return Drain(categories);
+  }
+  std::vector<CATID> RequiredBy(const CLSID& clsid) {
+    ComPtr<IEnumCATID> categories;
+    EXPECT_EQ(information_->EnumReqCategoriesOfClass(clsid, categories.ReleaseAndGetAddressOf()), S_OK);
+    return Drain(categories);
+  }
+
+  // IEnumCLSID and IEnumCATID are both IEnumGUID. A null enumerator gives an empty list.
+  static std::vector<GUID> Drain(const ComPtr<IEnumGUID>& items) {
+    std::vector<GUID> found;
+    GUID next{};
+    while (items && items->Next(1, &next, nullptr) == S_OK) {
       found.push_back(next);
     }
     return found;
@@ -172,6 +189,24 @@
   EXPECT_EQ(register_->UnRegisterClassImplCategories(ClassNumber(1), 1, &shape), S_OK);
 }
 
+TEST_F(ComponentCategories, AClassListsItsOwnImplementedAndRequiredCategories) {
+  Implement(ClassNumber(1), {kColour, kShape});
+  Implement(ClassNumber(2), {kShape});
+  CATID size = kSize;
+  ASSERT_EQ(register_->RegisterClassReqCategories(ClassNumber(1), 1, &size), S_OK);
+
+  // The two lists of class 1 stay apart, and class 2 has a list of its own.
+  EXPECT_EQ(ImplementedBy(ClassNumber(1)), (std::vector{kColour, kShape}));
+  EXPECT_EQ(RequiredBy(ClassNumber(1)), std::vector{kSize});
+  EXPECT_EQ(ImplementedBy(ClassNumber(2)), std::vector{kShape});
+
+  // The requirement hides class 1 from a query that offers nothing, until it is withdrawn.
+  EXPECT_EQ(ClassesOf(1, &kColour, 0, nullptr), std::vector<CLSID>{});
+  ASSERT_EQ(register_->UnRegisterClassReqCategories(ClassNumber(1), 1, &size), S_OK);
+  EXPECT_EQ(ClassesOf(1, &kColour, 0, nullptr), std::vector{ClassNumber(1)});
+  EXPECT_EQ(ImplementedBy(ClassNumber(1)), (std::vector{kColour, kShape}));
+}
+
 TEST_F(ComponentCategories, CategoryDescriptionsByLocale) {
   CATEGORYINFO info{kColour, 0x0409, u"Colour things"};
   ASSERT_EQ(register_->RegisterCategories(1, &info), S_OK);
